The FlatBuffers peer is meant to be as fast as it could be made, but only the builder keeps its memory between calls. Each encode grows its stack of offsets from nothing and makes a fresh string for every large integer. Each decode allocates its table of handles anew and makes a temporary string for every text. The benchmark therefore times allocations that a tuned user would avoid. Repeated calls should reuse this working memory. The encoded bytes and the loaded graph must stay the same, and no string handles may be held between calls. Numbering the texts may still start afresh.

The opening comment promises FlatBuffers as fast as it could be made, and gives the builder's kept memory as the first reason. The builder does keep it: it is a function-local static, and `Clear` drops the data but not the buffer. The other containers that encoding and decoding work in are created for one call and destroyed at its end, so the promise holds for only part of the work.

On the encode side there are two such containers. `Saver` owns `waiting`, and the encode lambda initialises it with `{}`, so it starts without capacity each time and grows while tables and texts are saved. `save_large` declares a local `std::string bytes` for each integer that is not small, fills it, copies it into the builder and destroys it.

On the decode side there are two more. `Loader` owns the vector `strings`, which is reserved once per decode and freed afterwards. The loop over the stored texts calls `text->str()`, which builds a temporary `std::string` for each text, only so that `Strings_T` can intern it. The string table makes its own copy for a new text, so the temporary serves as nothing but an argument.

A benchmark runs each function many times on the same graph, so all of these allocations are repeated with the same sizes. They have little to do with FlatBuffers, yet they count towards its time. After the first call the required sizes are known, because the containers have already reached them, and the remedy is to let them survive.

I put everything worth keeping in one struct, `Workspace`: the builder, the `waiting` vector, the byte buffer for large integers, the vector of handles and one string for texts. The function `workspace()` holds the single static instance and replaces `builder()`. The initial size of one megabyte and the call to `DedupVtables(false)` move into its constructor, together with the comment that explains why vtables are not deduplicated. The builder is therefore configured exactly as it is now.

One alternative is to make a whole `Saver` static. That fails because of `numbers`. `TextNumbers` pins a handle to each text it has numbered and offers no way to empty itself, and no handle may outlive `main`. Assigning a fresh one is not safe either, since the id table inside it keeps a pointer to its own first slots. So `numbers` stays a plain member that starts afresh for each encode, and `Saver` refers to the kept containers. This allocation remains, and the opening comment should not claim otherwise.

Another alternative is a `static` or `thread_local` variable inside `save_large` and another in the decode lambda. It would be shorter, but the rule about what may survive a call would then be spread over several functions. With one struct, the rule stands in one place. Threads are no argument for `thread_local`, because the builder is already shared and the interned strings may not be used by two threads at once.

Keeping `waiting` introduces a hazard that a fresh vector does not have. If an encode throws halfway, for instance with `std::bad_alloc`, offsets stay on the stack. The next encode passes the whole vector to `CreateVector` as the table of texts, so leftovers would shift every text number. The constructor of `Saver` therefore clears `waiting` along with the builder. `save_tables` probably needs no change, since it works above whatever is already on the stack.

The handles need similar care. If the kept vector still held them after a decode, it would keep entries of the string table alive between runs, which changes what the next decode measures, and it would hold them until static destruction. `Loader` therefore gets a destructor that clears the vector and leaves its capacity. Interning happens in a separate member function, `read`, rather than in the constructor, because a destructor does not run for an object whose constructor throws. I also delete the copy constructor, since a copy would clear the shared vector when it dies.

The generated save and load functions are included in the middle of this file and presumably use `Saver` and `Loader` through the members that exist today. I keep `string`, `builder`, `waiting`, `numbers` and `strings` under their present names. A reference member is used with the same syntax as a value, so `s.builder` and `s.waiting` still compile. Whether any generated function takes a `Loader` by value has to be checked, though the helpers' convention of passing the saver by reference makes that improbable.

Take an encode that pushes 1000 texts onto `waiting`, with a standard library that doubles capacity and has the vector starting empty. Today the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations in every encode. With the kept vector the first encode does the same, and the second finds room for 1024 offsets and allocates nothing for them. A two-limb integer takes 17 bytes, one for the sign and 16 for the limbs. That exceeds the 15 characters that libstdc++ stores inline, so today each such integer costs an allocation, whereas the kept buffer has the room after the first.

Now take a decode of three texts with 40, 20 and 60 characters. Today `str()` allocates three times under the same library, and the handle vector adds a fourth allocation, in each decode. With the kept string, the first decode allocates for the 40 characters, reuses that room for the 20 and allocates again for the 60, besides the vector. The second decode allocates for neither the temporary string nor the vector. `assign` takes `c_str()` and `size()`, so a text with a zero byte inside still keeps its full length.

The bytes do not depend on where the containers live: the same offsets and limbs reach the builder in the same order, and `GetSize` returns the same number. Verification also keeps its limits and its error text, and only receives the builder as a parameter. What a user of the benchmark can notice is that the timings may fall and that the process keeps the largest working memory it has needed until it exits.

A test should encode and decode the same graph twice and compare both results with the input, then do so with a larger graph followed by a smaller one, so that stale contents would show. It should include several large integers of different lengths, negative ones too, because a buffer that is not cleared would append one to another. After a decode, when the graphs are gone, the string table should hold no entry on behalf of this peer.

@@ -1,6 +1,7 @@
-// FlatBuffers as fast as it could be made: the builder keeps its memory, structs and unions are
-// used where they fit, each text is stored once in a table made by hand, and numbers are stored as
-// limbs. Bytes are verified before they are read.
+// FlatBuffers as fast as it could be made: the builder and the other working memory, except that
+// for numbering the texts, are kept from call to call, structs and unions are used where they fit,
+// each text is stored once in a table made by hand, and numbers are stored as limbs. Bytes are
+// verified before they are read.
 
 #include "bench/peers/message_form.hpp"
 #include "bench/serialisers.hpp"
@@ -9,30 +10,74 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace peers {
 
 namespace {
 
-// Holds what saving needs: the builder and the numbers given to texts.
+using Texts = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+
+/// What is kept between calls for the sake of its memory. Of its contents, only the finished buffer
+/// in the builder is used by a later call: decode reads it.
+struct Workspace {
+    Workspace() : builder(std::size_t{1} << 20) {
+        // Each table has its own vtable: the linear search for an equal one took four times as long
+        // as everything else, and reduced the bytes to 0.7 of their number.
+        builder.DedupVtables(false);
+    }
+
+    flatbuffers::FlatBufferBuilder         builder;
+    std::vector<flatbuffers::Offset<void>> waiting;
+    std::string                            bytes;
+    std::vector<sml::Strings_T>            strings;  // empty between calls
+    std::string                            text;
+};
+
+// Holds what one encode needs: the kept memory and the numbers given to texts. The numbers are not
+// kept, because they hold handles to the texts.
 struct Saver {
+    // Clears what the last encode left, even if it threw, but keeps the memory.
+    explicit Saver(Workspace& kept)
+        : builder(kept.builder), waiting(kept.waiting), bytes(kept.bytes) {
+        builder.Clear();
+        waiting.clear();
+    }
+
     // Returns the number of the text, which indexes the table of strings that is written after the
     // root.
     std::uint32_t string(sml::Strings_T const& handle) { return numbers(handle); }
 
-    flatbuffers::FlatBufferBuilder&        builder;
+    flatbuffers::FlatBufferBuilder&         builder;
     // Used as a stack: each call pushes its offsets above those of its callers and cuts the vector
     // back before it returns.
-    std::vector<flatbuffers::Offset<void>> waiting;  // elements of the vectors that are being made
-    TextNumbers                            numbers;
+    std::vector<flatbuffers::Offset<void>>& waiting;  // elements of the vectors that are being made
+    std::string&                            bytes;    // the large integer that is being saved
+    TextNumbers                             numbers;
 };
 
 struct Loader {
+    explicit Loader(Workspace& kept) : strings(kept.strings), text(kept.text) {}
+    Loader(Loader const&) = delete;
+    // Releases the handles, even if loading threw, but keeps the memory of the vector.
+    ~Loader() { strings.clear(); }
+
+    // Each text is copied once here, and later lookups share these handles.
+    void read(Texts const& texts) {
+        strings.reserve(texts.size());
+        for (auto const* stored : texts) {
+            // All texts pass through one string, which allocates only if its room is too small.
+            text.assign(stored->c_str(), stored->size());
+            strings.emplace_back(text);
+        }
+    }
+
     // Numbers come from the strings table loaded from the buffer, in the order they were written.
     void string(std::uint32_t number, sml::Strings_T& handle) const { handle = strings[number]; }
 
-    std::vector<sml::Strings_T> strings;
+    std::vector<sml::Strings_T>& strings;
+    std::string&                 text;  // the text that is being interned
 };
 
 /// The type and value of the union that a variant is stored as.
@@ -52,16 +97,16 @@
     set_float(value, {from.high(), from.low(), from.exponent(), from.width(), from.kind()});
 }
 
-using Strings = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>>;
+using Strings = flatbuffers::Offset<Texts>;
 using Bytes = flatbuffers::Vector<std::uint8_t>;
 
 flatbuffers::Offset<Bytes> save_large(Saver& s, sml::BigInteger const& value) {
     // A null offset leaves the field out, which load_integer reads as "use the small value".
     if (is_small(value)) return 0;
-    std::string bytes;
-    append_large(bytes, value);
-    return s.builder.CreateVector(reinterpret_cast<std::uint8_t const*>(bytes.data()),
-                                  bytes.size());
+    s.bytes.clear();
+    append_large(s.bytes, value);
+    return s.builder.CreateVector(reinterpret_cast<std::uint8_t const*>(s.bytes.data()),
+                                  s.bytes.size());
 }
 
 void load_integer(std::int64_t small, Bytes const* large, sml::BigInteger& value) {
@@ -121,56 +166,47 @@
 
 #include "graph_tables.hpp"
 
-flatbuffers::FlatBufferBuilder& builder() {
-    // Made once and reused, so Clear keeps the megabyte it starts with, plus any growth, for later
-    // encodes.
-    static auto kept = [] {
-        flatbuffers::FlatBufferBuilder made(std::size_t{1} << 20);
-        // Each table has its own vtable: the linear search for an equal one took four times as long
-        // as everything else, and reduced the bytes to 0.7 of their number.
-        made.DedupVtables(false);
-        return made;
-    }();
+Workspace& workspace() {
+    // Made once and reused, so the builder's first megabyte and any growth, of the builder or of
+    // the other containers, serve later calls too.
+    static Workspace kept;
     return kept;
 }
 
-tables::Graph const& verified() {
+tables::Graph const& verified(flatbuffers::FlatBufferBuilder const& builder) {
     // The verifier's default limits on depth and table count are too low for large graphs, so both
     // are raised.
     constexpr auto                 any = std::numeric_limits<flatbuffers::uoffset_t>::max();
     flatbuffers::Verifier::Options limits;
     limits.max_depth = 1000;
     limits.max_tables = any;
-    flatbuffers::Verifier verifier(builder().GetBufferPointer(), builder().GetSize(), limits);
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize(), limits);
     if (!tables::VerifyGraphBuffer(verifier))
         throw std::runtime_error("the buffer can't be verified");
     // Decodes what the last encode left in the builder, so encode must run first.
-    return *tables::GetGraph(builder().GetBufferPointer());
+    return *tables::GetGraph(builder.GetBufferPointer());
 }
 
 bool const is_added =
     bench::add_serialiser({"flatbuffers",
                            [](bench::Graph const& graph) {
-                               // Clears the data but keeps the buffer's memory.
-                               builder().Clear();
-                               Saver      saver{builder(), {}, {}};
+                               Saver      saver{workspace()};
                                auto const root = save_root(saver, graph);
                                // The texts are written after the root, once every number has been
                                // given, and `waiting` is empty again by then.
                                for (std::string const* text : saver.numbers.texts())
-                                   saver.waiting.push_back(builder().CreateString(*text).Union());
-                               Strings const strings = builder().CreateVector(saver.waiting).o;
-                               builder().Finish(tables::CreateGraph(builder(), strings, root));
-                               return std::size_t{builder().GetSize()};
+                                   saver.waiting.push_back(
+                                       saver.builder.CreateString(*text).Union());
+                               Strings const strings = saver.builder.CreateVector(saver.waiting).o;
+                               saver.builder.Finish(
+                                   tables::CreateGraph(saver.builder, strings, root));
+                               return std::size_t{saver.builder.GetSize()};
                            },
                            [](bench::Graph& graph) {
-                               tables::Graph const& from = verified();
-                               Loader               loader;
-                               // Each text is copied once here, and later lookups share these
-                               // handles.
-                               loader.strings.reserve(from.strings()->size());
-                               for (auto const* text : *from.strings())
-                                   loader.strings.emplace_back(text->str());
+                               Workspace&           kept = workspace();
+                               tables::Graph const& from = verified(kept.builder);
+                               Loader               loader{kept};
+                               loader.read(*from.strings());
                                load_root(loader, *from.root(), graph);
                            }});
 
